The inspections page tests cannot tell which inspection's parameters the page asks for. The fake data access answers the same two parameters for any id, even for an inspection that it does not list, so a page that reads the wrong inspection's values still passes. The fake should tell inspections apart and refuse an unlisted one. The tests should show that both the comment dialog and the parameter dialog work on the focused row, whichever row that is and in either sort order. The existing checks must stay as strict as they are.

The fault is in the fake, not in the page. `GetInspectionParams` takes the inspection's id as its first argument, leaves it unnamed and never uses it. Its own comment admits that every inspection has the same two parameters. The value of "Casing speed" comes from the single member `speed`, which is 12.5 whatever the page asks for.

This matters because reading parameters is half of what the parameter dialog does. The write side is observable, since `SetInspectionParams` records the id it is given. The read side leaves no trace. A page that reads inspection 3 and then saves the values under inspection 2 would overwrite good data with another inspection's readings, and the fake would answer it without complaint.

A concrete case shows the gap. Suppose the row of inspection 2 is focused and the page wrongly asks for inspection 3. Under the present lines the dialog shows 12.50, and it would also show 12.50 for the right request, so no check can separate the two. If inspection 2 has a speed of 20.25, the right request shows 20.25 and the wrong one still shows 12.50.

I want the value to belong to the inspection, so `speed` moves into `Row`, beside the id, the date and the comment. A separate map from id to speed would also work, but it would be a second list to keep in step with `rows`, and a test that clears the rows would leave stale speeds behind. With the value in `Row`, one list decides both which inspections exist and what they hold.

The fixture then gives the three inspections different speeds: 12.5 for id 3, 20.25 for id 2 and 0.5 for id 1. Inspection 3 keeps 12.5 on purpose, because it is the newest and comes first when the page lists newest first. Checks that expect 12.50 on that row therefore keep their meaning. All three values are exact in single precision and fit in two decimals, so their grid text is not blurred by rounding.

An id that no row has needs an answer as well. Handing out parameters for it would hide a page that passes a stale or zero id, so the fake returns `E_FAIL` before it builds either array or touches the out pointers. A small lookup, `rowOf`, finds the row or gives null. I do not add the same refusal to the write methods, because they already record the id they receive and a test can compare it directly.

That refusal has a side effect on the test of a machine without inspections. Today, a page that asked for parameters with no row focused would receive two of them and probably open a dialog, which the dialog counter would catch. Once the fake refuses the unlisted id, such a page would get an error and open no dialog, and the counter would stay at 0. The test would become weaker without anyone noticing.

To prevent that, the fake also records each id it is asked for in a `reads` list, before it decides whether to refuse. The test without inspections then expects that list to be empty. This holds for the present page: any read would have produced parameters and a dialog, and the test already demands that no dialog runs.

The same list helps the test with empty parameter arrays. At present it would also pass if `EditParams` returned at once without contacting the data access. Expecting exactly one read shows that the dialog stays away because the arrays are empty. I focus the middle row there, whose id is 2 in both sort orders, so the expected list is `{2}` and does not depend on the order in which the page starts.

The larger missing piece is a test that moves the focus. Wherever a dialog test stays on the first row of a newest-first list, a page that always took the first entry of its data would give the right answer. So I want one test that opens the page in each order, focuses each of the three rows in turn and runs both dialogs. In ascending order the first row is inspection 1, so its parameter dialog must show 0.50, whereas a page that ignored the order would show 12.50.

For each row the test compares the comment dialog's date with the row's date, its text with the inspection's comment without trailing blanks, and the first grid value with the inspection's speed. It then checks the ids and contents of the two writes. It also compares the whole comment column with the column from before, with just the focused row replaced, so a comment written into a neighbouring row would be found. Each run types a text made from the id, so neighbouring rows cannot be mistaken for each other.

I open a new page for each order instead of toggling one page after its comments were edited. The fake records a new comment but does not put it into its rows, so a new page starts from the original comments and the expected texts stay simple. Whether edited comments survive a toggle is a different question, and I do not want this test to depend on it. The ascending pass comes first, so that the last page leaves newest first as the stored order.

The starting order of a page depends on what was stored before, since the header describes a registry value for the sort order. The test therefore clicks the date column only when `Ascending()` differs from the order it wants, and asserts the result before going on. That makes it independent of whatever ran earlier in the same home.

One existing use has to follow the move. The test of values beyond the grid's precision sets `dao->speed` for each stored value, and it must now set the speed of `rows[0]`, which is the inspection the page focuses after opening in its default order. The fake still reads the value on every request, so changing it while the page is open works as before. The other thing to confirm is that the page makes just one read per parameter dialog. That is very probable, because a single call returns both arrays.

@@ -43,6 +43,9 @@
     LONG id;
     DATE date;
     std::u16string comment;
+    // The value of the first parameter. Read anew by each GetInspectionParams, so a test may change
+    // it while the page stays open and the next dialog gets the new value.
+    float speed;
   };
   std::vector<Row> rows;  // newest first, as the data access lists them
   // A failing value makes GetInspections return before it builds a list or touches the out
@@ -52,9 +55,8 @@
   // still appears in comments or writes.
   HRESULT writeResult = S_OK;
   bool noParams = false;
-  // Read anew by each GetInspectionParams, so a test may change it while the page stays open and
-  // the next dialog gets the new value.
-  float speed = 12.5f;  // the first parameter's value
+  // The inspections whose parameters were asked for, the refused requests included.
+  std::vector<LONG> reads;
   std::vector<std::pair<LONG, std::u16string>> comments;
   std::vector<std::pair<LONG, std::vector<std::string>>> writes;  // the values of each write
   qx::ComPtr<IZeltCommon_ObjectRefArray> first, second;
@@ -116,13 +118,23 @@
     if (value) p->put_ParamData(*value);
     return p;
   }
-  // The inspection's id is ignored, so every inspection has the same two parameters. They are made
-  // anew on each call, so values stored into them in one dialog do not reach the next.
-  HRESULT GetInspectionParams(LONG, REFIID r1, void** p1, REFIID r2, void** p2) override {
+  // The row of an inspection, or null when none with that id is listed.
+  const Row* rowOf(LONG id) const {
+    for (const Row& r : rows)
+      if (r.id == id) return &r;
+    return nullptr;
+  }
+  // The first parameter has the inspection's own value, so a dialog shows whose parameters were
+  // read; an inspection that is not listed is refused. The parameters are made anew on each call, so
+  // values stored into them in one dialog do not reach the next.
+  HRESULT GetInspectionParams(LONG id, REFIID r1, void** p1, REFIID r2, void** p2) override {
+    reads.push_back(id);
+    const Row* row = rowOf(id);
+    if (!row) return E_FAIL;
     first = make<IZeltCommon_ObjectRefArray>(CLSID_ObjectRefArray);
     second = make<IZeltCommon_ObjectRefArray>(CLSID_ObjectRefArray);
     if (!noParams) {
-      first->Add(parameter(u"Casing speed", u"Hz", &speed).get());
+      first->Add(parameter(u"Casing speed", u"Hz", &row->speed).get());
       second->Add(parameter(u"Casing level", u"mm/s", nullptr).get());
     }
     first->QueryInterface(r1, p1);
@@ -205,7 +217,10 @@
     dao = qx::makeObject<FakeDao>();
     // The three comments cover trailing blanks, no text and plain text; the list shows them
     // unchanged, while the comment dialog drops the trailing blanks.
-    dao->rows = {{3, dateOf(3, 10), u"late  "}, {2, dateOf(2, 9), u""}, {1, dateOf(1, 8), u"first"}};
+    // The speeds differ, so that the values of one inspection cannot pass for those of another.
+    dao->rows = {{3, dateOf(3, 10), u"late  ", 12.5f},
+                 {2, dateOf(2, 9), u"", 20.25f},
+                 {1, dateOf(1, 8), u"first", 0.5f}};
     container->setInstance(machine, qx::makeObject<FakeMachine>(dao.get()).get());
   }
   void TearDown() override {
@@ -342,6 +357,9 @@
   e->Form()->btnEditComments->click();
   e->Form()->btnEditParams->click();
   EXPECT_EQ(dialogs, 0);
+  // The fake refuses an inspection it does not list, so a mistaken request would open no dialog;
+  // it is seen here instead.
+  EXPECT_TRUE(dao->reads.empty());
   EXPECT_TRUE(dao->comments.empty());
   EXPECT_TRUE(dao->writes.empty());
 }
@@ -417,6 +435,56 @@
   // before.
   e->EditComments();
   EXPECT_EQ(dao->comments.size(), 1u);
+}
+
+// On the first row of a page that lists newest first, a page that ignored the focus or the order
+// would still find the right inspection; so every row is tried in both orders.
+TEST_F(InspectionsPageTest, TheDialogsWorkOnTheFocusedInspectionInEitherOrder) {
+  // Newest first comes last, so that this order is the one left in the registry.
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "oldest first" : "newest first");
+    // A new page lists the fake's own comments again, as the fake only records the edited ones.
+    TMachineInspectionsEditor* e = open();
+    if (e->Ascending() != ascending) e->ColumnClicked(0);
+    ASSERT_EQ(e->Ascending(), ascending);
+    QTreeWidget* l = e->Form()->lvInspections;
+    ASSERT_EQ(l->topLevelItemCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(row);
+      const FakeDao::Row& expected = dao->rows[static_cast<size_t>(ascending ? 2 - row : row)];
+      const QString note = QStringLiteral("note %1").arg(expected.id);
+      // Only the focused row may change.
+      std::vector<std::string> texts = column(e, 1);
+      texts[static_cast<size_t>(row)] = note.toStdString();
+      dao->comments.clear();
+      dao->writes.clear();
+      QString date, comment, speed;
+      surveyeditview::SetDialogRunner([&](QDialog* d) {
+        if (auto* c = dynamic_cast<surveyeditview::TEditCommentsForm*>(d)) {
+          date = c->lblHeaderDate->text();
+          comment = c->edtComments->text();
+          c->edtComments->setText(note);
+        } else if (auto* p = dynamic_cast<surveyeditview::TEditParamValuesForm*>(d)) {
+          speed = p->gridParams->item(0, 1)->text();
+          p->gridParams->item(1, 1)->setText(QStringLiteral("4"));
+        }
+        return QDialog::Accepted;
+      });
+      l->setCurrentItem(l->topLevelItem(row));
+      e->EditComments();
+      e->EditParams();
+      EXPECT_EQ(date, l->topLevelItem(row)->text(0));
+      EXPECT_EQ(comment, QString::fromStdU16String(expected.comment).trimmed());
+      EXPECT_EQ(speed, surveyeditview::FormatValue(expected.speed));
+      EXPECT_EQ(column(e, 1), texts);
+      ASSERT_EQ(dao->comments.size(), 1u);
+      EXPECT_EQ(dao->comments[0].first, expected.id);
+      EXPECT_EQ(dao->comments[0].second, note.toStdU16String());
+      ASSERT_EQ(dao->writes.size(), 1u);
+      EXPECT_EQ(dao->writes[0].first, expected.id);
+      EXPECT_EQ(dao->writes[0].second, (std::vector<std::string>{std::to_string(expected.speed), "4.000000"}));
+    }
+  }
 }
 
 TEST_F(InspectionsPageTest, TheGridLimitsRestoresAndSavesValues) {
@@ -467,7 +535,7 @@
   // 0.123456 would be shown as 0.12 and 2e10 as the limit 1e10, so saving from the cell text would
   // change either of them.
   for (const float stored : {0.123456f, 2e10f}) {
-    dao->speed = stored;
+    dao->rows[0].speed = stored;  // the newest inspection, which has the focus
     dao->writes.clear();
     surveyeditview::SetDialogRunner([&](QDialog* d) {
       QTableWidget* g = dynamic_cast<surveyeditview::TEditParamValuesForm*>(d)->gridParams;
@@ -508,9 +576,13 @@
   TMachineInspectionsEditor* e = open();
   // Both arrays are still returned but are empty, the case in which SetParameters answers false.
   dao->noParams = true;
+  QTreeWidget* l = e->Form()->lvInspections;
+  l->setCurrentItem(l->topLevelItem(1));  // the middle row, inspection 2 in either order
   int dialogs = 0;
   surveyeditview::SetDialogRunner([&](QDialog*) { return ++dialogs, QDialog::Accepted; });
   e->EditParams();
+  // The parameters were asked for, so it is their absence that keeps the dialog away.
+  EXPECT_EQ(dao->reads, (std::vector<LONG>{2}));
   EXPECT_EQ(dialogs, 0);
   EXPECT_TRUE(dao->writes.empty());
 }
